In the password editor, one stray key in a guarded module box discards the "unchanged" placeholder, and nothing brings it back for that box alone. An emptied box also looks the same as one that never had a password, so the operator cannot see what is about to change.

Let Esc in a module box take back that box's edit and show again what was last read or saved for it, leaving the other boxes alone. Set the label of an edited box apart until the edit is saved or taken back, and mention Esc in the box's tooltip.

A guarded box shows `kPlaceholder`, and the flag in `placeholder_` says that the box still means "unchanged". The `KeyPress` hook or, for edits such as Delete, the `textEdited` handler lowers that flag and clears the box on the first edit by the operator. That is right for someone who wants a new password, but it only works in one direction. `showValue` is the function that raises the flag again, and in these lines no key of the box leads to it.

The second half of the problem is what the operator sees. `showValue` leaves a box blank for a Null column and for an empty one, and an edited placeholder also ends up blank. Three different situations therefore look alike, and one of them is a pending change to a stored password. Being able to undo an edit helps little if the operator cannot tell which box was touched, so I treat the mark and the undo as one feature.

Take a row where A4 holds a hash and A3 is empty. After the unlock, A4 shows the placeholder with its flag up, and A3 is blank. If the operator presses Delete in A4, the handler lowers the flag and clears the box, so A4 now looks exactly like A3, and Esc does nothing for it. With the new lines the same Delete turns A4's label to the palette's link colour. Esc then calls `showValue` with the hash kept in `read_`, which puts the placeholder back, raises the flag and returns the label to its usual colour. If the operator types "abc" into A3, its label is marked as well, and Esc leaves A3 blank and unmarked.

The value to go back to is already at hand. `read_` holds the row as the unlock read it, and after a successful save it is set to the values just written. Esc therefore returns a box to the last saved state and not to an older one. Going through `showValue` matters too, because the overview comment asks that code which fills a box keep its flag in step, and that function already does so. Nothing is read from the file for this, and the other boxes are not involved.

The line edit's own undo is no substitute. In a password echo mode `QLineEdit` only clears the line on undo, and even if it brought the bullets back as text, the flag would stay down and they would count as a typed password. Unlocking again would probably refill the boxes, but it would also lose the edits the operator wants to keep.

For the key I use a `QShortcut` owned by the box, with `Qt::WidgetShortcut` as its context, so it acts only while that box has the focus. The controls also offer `KeyPress` and `KeyDown` hooks. However, the documented `KeyPress` codes name only Enter and Backspace, and I would have to check whether Escape reaches either hook and under which number. The form's own contract says that Escape does not close it, so the key has no competing meaning here.

The label follows `textChanged` and not `textEdited`, because a Backspace on a placeholder is handled by clearing the box in code, which does not emit `textEdited`. The handler asks whether the stored value is a password. If it is, everything except the placeholder counts as an edit, including an empty box. If it is not, only a non-empty text counts, so typing a letter into a blank box and deleting it again leaves the label unmarked. `showValue` sets its text before it raises the flag, so the handler briefly marks the box during a refill. For that reason `showValue` clears the mark as its last step.

A save needs its own step. The typed text stays in the box afterwards, while `read_` now holds its hash, so no text changes and no signal clears the label. I clear the marks right after `read_` is updated, which is reached only when the write has succeeded. A failed write keeps the marks, as it should, since those edits are still pending.

For the mark itself I change the label's foreground role and not its weight. The label texts are fitted and run out with dots in one font, so bold type could overrun the width. `QPalette::NoRole` gives the label its inherited colour back without my having to remember it. The class keeps no labels by column, so each label gets an object name and is looked up by that name. This keeps the class declaration as it is.

A test should unlock with A4 guarded, type into A4 and into A3, and press Esc in A4. It should then expect `isPlaceholder("A4")` to be true, the text to be `kPlaceholder`, and A3 to keep what was typed. A second case should save a new password, press Esc in that box and expect the placeholder. A third should press Esc before the unlock: `read_` is still empty then, so the box simply becomes blank. The label's `foregroundRole()` can be checked after the edit, after Esc and after the save.

@@ -4,7 +4,8 @@
  * and, on a match, keeps the row in read_ and fills the boxes; SSCommand6_Click refuses to save
  * before that. The save combines new hashes of edited boxes with the values in read_ for untouched
  * ones. The placeholder_ flags tell them apart, so code that fills or clears a box must keep its
- * flag in step.
+ * flag in step. Esc in a module box takes back its edit by showing again what read_ holds for it,
+ * and the label of a box stands out while the box holds an edit that is not saved.
  */
 #include "CADSENHA.h"
 
@@ -15,6 +16,7 @@
 #include "shell/seam/Seam.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 
 #include <vector>
 
@@ -71,6 +73,19 @@
 // These are the two rows with row 0 in kBoxes. Their values must survive a save although the
 // operator cannot see them, so SSCommand6_Click asks this too.
 bool hidden(const QString& column) { return column == QLatin1String("A20") || column == QLatin1String("A32"); }
+
+// Whether a stored value is a password; Null and empty text are none.
+bool isGuarded(const Passwords::Value& v) { return v && !v->isEmpty(); }
+
+// The object name of a box's label, by which markEdited finds it.
+QString labelName(const QString& column) { return QStringLiteral("label_") + column; }
+
+// Sets the label of a box apart, or back to its usual look. The mark is a colour and not bold type,
+// since fillLabels has fitted the text to the label's width.
+void markEdited(const QWidget* form, const QString& column, bool edited) {
+  if (Label* l = form->findChild<Label*>(labelName(column)))
+    l->setForegroundRole(edited ? QPalette::Link : QPalette::NoRole);
+}
 }  // namespace
 
 CADSENHA::CADSENHA() : Form(QString::fromLatin1(kName), QStringLiteral("Cadastro de Senhas"), 9855, 6450) {
@@ -139,6 +154,24 @@
       placeholder_[column] = false;
       t->clear();
     });
+
+    l->setObjectName(labelName(column));
+    // The column as last read or saved; Null before the unlock.
+    auto stored = [this, column] {
+      auto it = read_.find(column);
+      return it == read_.end() ? Passwords::Value() : it->second;
+    };
+    // The label follows the text. textChanged and not textEdited, as a Backspace on a placeholder
+    // clears the box from code. Over a stored password anything but the placeholder is an edit, an
+    // empty box too; elsewhere only typed text is.
+    connect(t, &QLineEdit::textChanged, this, [this, t, column, stored] {
+      markEdited(this, column, isGuarded(stored()) ? !isPlaceholder(column) : !t->text().isEmpty());
+    });
+    // Esc takes back the edit of the box that has the focus, and of no other.
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), t);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this, column, stored] { showValue(column, stored()); });
+    t->setToolTip(QStringLiteral("Esc desfaz a alteração desta senha."));
   }
 
   fillLabels(labels);
@@ -191,9 +224,11 @@
 void CADSENHA::showValue(const QString& column, const Passwords::Value& v) {
   TextBox* t = box(column);
   if (!t) return;
-  const bool guarded = v && !v->isEmpty();
+  const bool guarded = isGuarded(v);
   t->setText(guarded ? kPlaceholder : QString());
   placeholder_[column] = guarded;
+  // Last, because setText has run the textChanged handler while the flag was not yet up.
+  markEdited(this, column, false);
 }
 
 void CADSENHA::checkMainPassword() {
@@ -259,5 +294,7 @@
   SetPointer(Pointer::Normal);
   if (!ran || !stored) return;
   read_ = values;
+  // The typed texts stay in their boxes, so no change of text takes the marks off.
+  for (const auto& [column, t] : boxes) markEdited(this, column, false);
   MsgBox(QStringLiteral("Operação confirmada com sucesso."));
 }
